The rate tests for ratio-cli check how a document is stored more than which rate a later conversion uses. After a failed update they compare the stored bytes but convert nothing. Please cover conversions from a document kept earlier, after a failed update, after a good update replaces an older document, after a first update that fails, and when the kept file is damaged. Please also cover more written forms of a rate document: a byte-order mark, CR LF line ends, a namespace prefix, repeated or missing rates, and numbers that are not plain decimals. Users depend on the converted amount.

The failed-update test seeds a document, runs update-rates, then loads the kept file and compares its bytes and its download day. That proves the file is intact. It does not prove that the next run of ratio-cli converts with it, and the converted amount is what a user sees after a failed download. I want the test to follow the document through to a conversion.

The seeded document gives USD a rate of 2, so 10 EUR would be 20 dollars. I prefer a rate whose result has a fractional part, because the `"10.854 $\n"` expectation already shows how the program prints such a number. With a rate of 1.25, 10 EUR is 12.5 dollars, and the expected line is `"12.5 $\n"`. No new assumption about how whole numbers are printed is needed.

Several tests will need that older document, so I move it out of the failed-update test and place it beside `sampleRates` as `olderRates`. The two rates must be easy to tell apart. At 1.0854 the same 10 EUR is 10.854 dollars, and at the 9 that the failing server's body carries it would be 90. Any mix-up between the stored document, the sample and a refused answer therefore shows in the output.

In the failed-update loop I add one conversion after the existing checks on the stored document. It runs without an update and expects status 0 and 12.5 dollars. The checks on the document and on the day 2026-01-02 stay, because they catch a different fault: a file rewritten with the same rate but a new day would still convert correctly. Each case costs one more short process, which I accept.

That loop also gains a response that is a rate document cut short. The present garbage case is `<html>Moved`, which is nothing like a rate document. A truncated one is more dangerous, because it already holds complete rate elements before the point where it breaks off. I cut the last 30 bytes of `sampleRates`, which removes closing tags, and expect the same "is not a usable rate document" text that the garbage case expects. I do not pin the finer reason for a download.

The table of rate files covers the sample and a variant with double quotes and odd spacing. The reader's own description promises more: a Cube in any namespace, any line ends, a byte-order mark, and the first element for a code deciding its rate. I give each of these promises a row. The byte-order mark and CR LF rows are derived from `sampleRates`, so they keep its declaration and its envelope and differ in one respect only.

For the namespace I use a small document in which both the root and the rate element carry the prefix `r`. A reader that compares the full written name `r:Cube` with `Cube` would find no rate there. The root is not named Cube either, so the row also shows that the rate need not sit inside an outer Cube. The expected line is again `92.13193293 €`, which is 100 dollars at 1.0854 dollars per euro.

The repeated currency row gives USD first as 1.0854 and then as 2. If the last element won, 100 dollars would become 50 euros instead of 92.13193293. I leave the row's expected error text empty, because the description says which rate counts but does not settle whether the second one is reported. The row with a JPY element that has no rate attribute is treated the same way: the dollar rate beside it must still work, and I claim nothing about a message.

For unreadable numbers the table has `abc` and a rate of zero. Values that look like numbers are the more interesting ones. `160,5` has a decimal comma, `1.605e2` is an exponent form that many parsers accept, and `-160.5` is a decimal but not a positive one. The program's number type accepts only an optional minus sign, digits and an optional point with digits, so the first two cannot be read and the third fails on its sign. Each is expected to give the message already used for `abc`, with its own text in the quotes, while USD still converts.

A document kept by an earlier run deserves its own test, with no server at all. I seed `olderRates` with the download day 2026-01-02, convert 10 EUR, and read the currency heading in `--list`. This document has no time attribute, and the rates day falls back to the download day in that case, so the heading must read 02/01/2026. A fixed past day also separates this from the existing heading check, which compares with today.

Next comes a good update over an existing document. The expected sequence is 12.5 dollars before the update, status 0 for the update, the sample's bytes with today's date in the kept file, and 10.854 dollars afterwards. Starting from an empty home cannot show this, because there is then nothing to replace. The comparison with the current date could fail if the test ran across midnight, but the heading check that uses `QDate::currentDate()` has the same small exposure, so I accept it.

The opposite start is a first update that fails. I answer with status 500 and the good sample as the body, so an implementation that reads the body and ignores the status would store usable rates. The test expects status 1, nothing from `load()`, and a conversion that ends with status 2 and points to update-rates. I do not check the wording about unchanged kept rates here, since there are none and that wording is a separate question.

Finally, the kept file is promised to read as nothing when it is damaged or cut short. I save the sample, take the path from `filePath()`, and use `QFile::resize` to shorten the file to half its size and then to zero bytes. Resizing does not require the test to know the layout of the stored file. In both states `load()` must give nothing and the conversion must fail with the same hint as for a missing document. A good update afterwards must bring 10.854 dollars back, so a damaged file does not block recovery.

I considered feeding the whole table of rate files through the kept document as well. One reader serves both, so that would mostly repeat the same parsing in more processes. The new tests instead concern which document a run ends up using. They rely on the existing `run` and `kept` helpers and on `QFile`, which the tests already use, so no new include is needed. The opening comment should also mention the kept document, because it names only files given with `--rates` and updates from a local server.

@@ -1,5 +1,6 @@
-// Rate documents as ratio-cli meets them: files named with --rates, and
-// update-rates against a local server, each run as a separate process.
+// Rate documents as ratio-cli meets them: files named with --rates, the
+// document kept from an earlier run, and update-rates against a local server,
+// each run as a separate process.
 #include "LocalRatesServer.h"
 
 #include "platform/KeptRatesDocument.h"
@@ -26,6 +27,10 @@
     "<Cube currency='USD' rate='1.0854'/>\n"
     "<Cube currency='JPY' rate='160.5'/>\n"
     "</Cube></Cube></gesmes:Envelope>\n";
+
+// A document to keep before a run. Its rate differs from the sample's, so a conversion shows which
+// of the two was used: 10 EUR give 12.5 $ here and 10.854 $ there. It does not say its day.
+const QByteArray olderRates = "<Cube><Cube currency='USD' rate='1.25'/></Cube>";
 
 // Each test runs ratio-cli as a separate process with its home in a fresh temporary folder, so
 // kept rates from the machine or from another test never reach it.
@@ -100,12 +105,35 @@
         {"double quotes and any whitespace",
          "<Cube>\n\t<Cube  currency = \"USD\"\n       rate=\"1.0854\" />\n</Cube>",
          "92.13193293 €\n", ""},
+        {"a byte-order mark", QByteArray("\xEF\xBB\xBF") + sampleRates, "92.13193293 €\n", ""},
+        {"lines ended with CR LF", QByteArray(sampleRates).replace("\n", "\r\n"), "92.13193293 €\n",
+         ""},
+        {"a namespace prefix",
+         "<r:Rates xmlns:r='urn:rates'><r:Cube currency='USD' rate='1.0854'/></r:Rates>",
+         "92.13193293 €\n", ""},
+        // The first element for a currency decides its rate; the second would give 50 €.
+        {"a currency given twice",
+         "<Cube><Cube currency='USD' rate='1.0854'/><Cube currency='USD' rate='2'/></Cube>",
+         "92.13193293 €\n", ""},
+        {"a currency without a rate",
+         "<Cube><Cube currency='JPY'/><Cube currency='USD' rate='1.0854'/></Cube>",
+         "92.13193293 €\n", ""},
         {"one rate that cannot be read",
          "<Cube><Cube currency='JPY' rate='abc'/><Cube currency='USD' rate='1.0854'/></Cube>",
          "92.13193293 €\n", "skipped rate for JPY: 'abc' is not a plain positive decimal"},
         {"a rate of zero",
          "<Cube><Cube currency='USD' rate='0'/><Cube currency='JPY' rate='1'/></Cube>", "",
          "skipped rate for USD: a rate of zero"},
+        // Texts that look like numbers but are not plain positive decimals.
+        {"a decimal comma",
+         "<Cube><Cube currency='JPY' rate='160,5'/><Cube currency='USD' rate='1.0854'/></Cube>",
+         "92.13193293 €\n", "skipped rate for JPY: '160,5' is not a plain positive decimal"},
+        {"an exponent",
+         "<Cube><Cube currency='JPY' rate='1.605e2'/><Cube currency='USD' rate='1.0854'/></Cube>",
+         "92.13193293 €\n", "skipped rate for JPY: '1.605e2' is not a plain positive decimal"},
+        {"a negative rate",
+         "<Cube><Cube currency='JPY' rate='-160.5'/><Cube currency='USD' rate='1.0854'/></Cube>",
+         "92.13193293 €\n", "skipped rate for JPY: '-160.5' is not a plain positive decimal"},
         {"garbage", "\x01\x02not xml at all", "",
          "is not a usable rate document: not a well-formed XML"},
         {"an error page", "<html><body><p>Service unavailable<br></body></html>", "",
@@ -158,17 +186,19 @@
 // Before each case the kept document is reset to an older one with a known download day, so the
 // case can show that a failure changed neither of them.
 TEST_F(CliRatesTest, AFailedUpdateSaysWhyAndKeepsTheDocumentItHad) {
-    const QByteArray older = "<Cube><Cube currency='USD' rate='2'/></Cube>";
     const UpdateCase cases[] = {
         {"failing", LocalRatesServer::status(500, "<Cube><Cube currency='USD' rate='9'/></Cube>"),
          "no rate document from http://127.0.0.1"},
         {"failing with its status", LocalRatesServer::status(503, "busy"), ": HTTP status 503;"},
         {"garbage", LocalRatesServer::ok("<html>Moved"), "is not a usable rate document"},
+        {"cut short",
+         LocalRatesServer::ok(sampleRates.left(sampleRates.size() - 30).toStdString()),
+         "is not a usable rate document"},
         {"hung", "", ": no complete answer within 1 s;"},
         {"too big", LocalRatesServer::ok(std::string(1024 * 1024 + 10, ' ')), "larger than 1 MiB"},
     };
     for (const UpdateCase& c : cases) {
-        ASSERT_TRUE(kept().save(older, QDate(2026, 1, 2)));
+        ASSERT_TRUE(kept().save(olderRates, QDate(2026, 1, 2)));
         // The server answers with the case's response; the empty one never answers, which with
         // --timeout 1 must produce the "within 1 s" message.
         const LocalRatesServer server(c.response);
@@ -183,8 +213,12 @@
         EXPECT_EQ(server.requests(), 1) << c.what;
         const auto stillKept = kept().load();
         ASSERT_TRUE(stillKept) << c.what;
-        EXPECT_EQ(stillKept->document, older) << c.what;
+        EXPECT_EQ(stillKept->document, olderRates) << c.what;
         EXPECT_EQ(stillKept->downloaded, QDate(2026, 1, 2)) << c.what;
+        // The next run still converts with the older rate.
+        const Result after = run({"convert", "10", "EUR", "USD"});
+        EXPECT_EQ(after.status, 0) << c.what << ": " << after.errors.toStdString();
+        EXPECT_EQ(after.output, "12.5 $\n") << c.what;
     }
 }
 
@@ -215,5 +249,64 @@
     EXPECT_TRUE(run({"--list", "currency"}).output.startsWith("#\t0\tCurrency " + today + "\n"));
 }
 
+// A document kept by an earlier run needs neither --rates nor an update. This one does not say its
+// day, so the currency heading carries the day it was downloaded.
+TEST_F(CliRatesTest, ADocumentKeptEarlierGivesTheRatesAndTheirDay) {
+    ASSERT_TRUE(kept().save(olderRates, QDate(2026, 1, 2)));
+    const Result converted = run({"convert", "10", "EUR", "USD"});
+    EXPECT_EQ(converted.status, 0) << converted.errors.toStdString();
+    EXPECT_EQ(converted.output, "12.5 $\n");
+    const Result listed = run({"--list", "currency"});
+    EXPECT_TRUE(listed.output.startsWith("#\t0\tCurrency 02/01/2026\n"))
+        << listed.output.toStdString();
+}
+
+TEST_F(CliRatesTest, AGoodUpdateReplacesAnOlderDocument) {
+    ASSERT_TRUE(kept().save(olderRates, QDate(2026, 1, 2)));
+    EXPECT_EQ(run({"convert", "10", "EUR", "USD"}).output, "12.5 $\n");
+
+    const LocalRatesServer server(LocalRatesServer::ok(sampleRates.toStdString()));
+    const Result update = run({"update-rates"}, QString::fromStdString(server.url()));
+    EXPECT_EQ(update.status, 0) << update.errors.toStdString();
+    const auto stored = kept().load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->document, sampleRates);
+    EXPECT_EQ(stored->downloaded, QDate::currentDate());
+    EXPECT_EQ(run({"convert", "10", "EUR", "USD"}).output, "10.854 $\n");
+}
+
+// The body is a good document, but the status says the answer failed: nothing of it is kept.
+TEST_F(CliRatesTest, AFailedFirstUpdateKeepsNothing) {
+    const LocalRatesServer server(LocalRatesServer::status(500, sampleRates.toStdString()));
+    EXPECT_EQ(run({"update-rates"}, QString::fromStdString(server.url())).status, 1);
+    EXPECT_FALSE(kept().load());
+    const Result after = run({"convert", "10", "EUR", "USD"});
+    EXPECT_EQ(after.status, 2);
+    EXPECT_TRUE(after.errors.contains("run 'ratio-cli update-rates'"))
+        << after.errors.toStdString();
+}
+
+// A kept file cut to half its size, then to nothing, counts as no document at all, and the next
+// good update puts a whole one in its place.
+TEST_F(CliRatesTest, ADamagedKeptDocumentIsLikeNoneUntilTheNextUpdate) {
+    ASSERT_TRUE(kept().save(sampleRates, QDate(2026, 12, 4)));
+    const QString path = kept().filePath();
+    const qint64 whole = QFile(path).size();
+    ASSERT_GT(whole, 0);
+    for (const qint64 size : {whole / 2, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(path, size)) << size;
+        EXPECT_FALSE(kept().load()) << size;
+        const Result damaged = run({"convert", "10", "EUR", "USD"});
+        EXPECT_EQ(damaged.status, 2) << size;
+        EXPECT_TRUE(damaged.errors.contains("run 'ratio-cli update-rates'"))
+            << size << ": " << damaged.errors.toStdString();
+    }
+
+    const LocalRatesServer server(LocalRatesServer::ok(sampleRates.toStdString()));
+    const Result update = run({"update-rates"}, QString::fromStdString(server.url()));
+    EXPECT_EQ(update.status, 0) << update.errors.toStdString();
+    EXPECT_EQ(run({"convert", "10", "EUR", "USD"}).output, "10.854 $\n");
+}
+
 } // namespace
 } // namespace ratio
